From a script, Editor.Find, Editor.FindNext and Editor.FindPrev stop at the end or the top of the text. A macro that starts in the middle gets false even when the string occurs on the other side of the caret, so it has to move the caret itself and search again.

Please let these three methods take an optional first argument that makes the search wrap round once when it is true. If nothing is found anywhere, the result stays false and the caret returns to where the search began; losing the selection then is acceptable. Calls without the argument must behave as they do today.

Find, FindNext and FindPrev each make one call on TEditorSearch and turn its answer into the script result. TEditorSearch is documented as never wrapping round: FindNext looks from the caret to the end of the text, and FindPrev looks from the caret back to the top. A false result therefore means only that nothing lies in that direction, and the script cannot tell this apart from a string that is missing altogether.

Take a document with the single row "one two one", a FindString of "one" and the caret at column 11, behind the second hit. FindNext() gives false today, although there is a hit at column 0. With the new argument, FindNext(true) makes the same first attempt, moves the caret to row 0 column 0, searches again and returns true with the first "one" shown. FindNext() without the argument still gives false.

I put the option in the methods and leave TEditorSearch alone. Its header states that it never wraps, and other parts of the program, such as the find dialog, probably rely on that. The wrap needs only what the editor already offers: a caret move and a second call to the same search function. I also prefer an argument to a setting on the editor, because a setting would outlive the script and could change later searches by the user.

The three methods differ only in the search direction and in what they do before searching, so one helper, FindFromCaret, can hold the search, the wrap and the return to the old place. Find keeps its own preparation: it drops the selection and goes to the top when TopOfFile is set, and only then calls the helper. If Find(true) fails with TopOfFile set, the caret therefore ends at row 0 column 0, which is the place where that search began.

The forward restart is simple, but the backward one needs care, because SetRowCol takes a display column and not a byte index. Suppose the last row is a tab followed by "one" and TabSpaceCount is 4. That row has 4 bytes but is 7 columns wide. Using the byte count as the column would put the caret at column 4, right before "one", and FindPrev does not count a hit at the caret, so it would miss this one. The width from ColumnMap gives column 7, and the hit lies behind the caret as it should.

An empty document needs a small guard as well. ListCount() - 1 could then be -1, so I limit the row to 0 with std::max, which calls for the algorithm header. The editor reads rows out of range as empty, so the width there should be 0 and the caret simply stays at the origin.

Before the restart I clear the selection, because an old hit or selection should not influence where the second search starts. The consequence is that a wrapped search that fails twice leaves no selection, whereas the plain FindNext and FindPrev do not clear it themselves. Rebuilding it would mean handling box selections and the side on which the caret stood, which is too much for a search that found nothing. The top row and the caret are put back, in the same order that ReLoad uses, so the view does not jump to the far end of the document.

The second attempt covers the whole text from the other end, so it may find the hit the caret already stands on. With a single occurrence, FindNext(true) keeps returning true for that same hit, which is the usual meaning of wrapping. A macro that loops until the result is false must therefore keep using the call without the argument. The wrap happens at most once per call, so a call always ends.

Scripts that pass nothing keep the present path: one search, with its result returned as it is. The only calls that change are those that already pass a true value to these methods, where it is ignored today, and I consider that unlikely. The comment at the top of the file says that missing arguments make a method do nothing, which would no longer cover these three methods, so it has to name the exception.

Tests should pin down both directions with the row above: FindNext(true) from column 11 returns true and shows the hit at column 0, and FindPrev(true) from column 0 returns true and shows the hit at column 8. The same calls without the argument must return false. A further case should search for a missing string with true and check that the result is false and that the caret's row and column are unchanged. A last row that begins with a tab is worth its own backward case, since a byte count used as a column would fail only there.

@@ -1,6 +1,9 @@
-// The Editor object's methods. Missing arguments make a method do nothing;
+// The Editor object's methods. Missing arguments make a method do nothing,
+// except for the optional wrap argument of Find, FindNext and FindPrev;
 // unbound, every method does nothing and returns undefined.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/text_transforms.h"
 #include "automation/editor_members.h"
@@ -116,7 +119,41 @@
 
 // ---- find and replace (silent: results instead of message boxes) ----
 
-void MFind(TJObject& s, TArgs, TJValue& r) {
+// Find, FindNext and FindPrev take one optional argument: a true value lets the search wrap round.
+bool WrapWanted(TArgs a) { return !a.empty() && ToBoolean(a[0]); }
+
+// Puts the caret where a wrapped search starts again: the top of the text going forward, the end
+// of the last row going backward.
+void CaretToWrapStart(TQvEditor& ed, bool forward) {
+  // An old selection or highlighted hit must not influence where the search goes on.
+  ed.CleanSelection();
+  if (forward) {
+    ed.SetRowCol(0, 0);
+    return;
+  }
+  // SetRowCol takes a display column, and tabs make a row wider than its byte count.
+  const int last = std::max(ed.ListCount() - 1, 0);
+  ed.SetRowCol(last, ed.ColumnMap(last).Width());
+}
+
+// Searches from the caret, forward or backward. With wrap, a search without a hit is made once
+// more from the other end of the text; when that has no hit either, the view and the caret go back
+// to where they were, without the selection.
+bool FindFromCaret(TQvEditor& ed, bool forward, bool wrap) {
+  const int top = ed.TopRow(), row = ed.Row(), col = ed.Col();
+  return WithSearch(ed, [&](TEditorSearch& f) {
+    const auto find = [&] { return forward ? f.FindNext() : f.FindPrev(); };
+    if (find()) return true;
+    if (!wrap) return false;
+    CaretToWrapStart(ed, forward);
+    if (find()) return true;
+    ed.SetTopRow(top);
+    ed.SetRowCol(row, col);
+    return false;
+  });
+}
+
+void MFind(TJObject& s, TArgs a, TJValue& r) {
   TQvEditor* ed = Obj(s).Editor();
   if (!ed) return;
   Obj(s).Focus();
@@ -124,22 +161,23 @@
   // instead of the caret.
   ed->CleanSelection();
   if (ed->TopOfFile) ed->SetRowCol(0, 0);
-  r = TJValue::Bool(WithSearch(*ed, [](TEditorSearch& f) { return f.FindNext(); }));
-}
-
-void MFindNext(TJObject& s, TArgs, TJValue& r) {
-  TQvEditor* ed = Obj(s).Editor();
-  if (!ed) return;
-  Obj(s).Focus();
-  // FindNext and FindPrev leave the selection and caret as they are and search on from there.
-  r = TJValue::Bool(WithSearch(*ed, [](TEditorSearch& f) { return f.FindNext(); }));
-}
-
-void MFindPrev(TJObject& s, TArgs, TJValue& r) {
-  TQvEditor* ed = Obj(s).Editor();
-  if (!ed) return;
-  Obj(s).Focus();
-  r = TJValue::Bool(WithSearch(*ed, [](TEditorSearch& f) { return f.FindPrev(); }));
+  r = TJValue::Bool(FindFromCaret(*ed, true, WrapWanted(a)));
+}
+
+void MFindNext(TJObject& s, TArgs a, TJValue& r) {
+  TQvEditor* ed = Obj(s).Editor();
+  if (!ed) return;
+  Obj(s).Focus();
+  // FindNext and FindPrev start with the selection and caret as they are and search on from there;
+  // only a wrapped search moves the caret to the other end.
+  r = TJValue::Bool(FindFromCaret(*ed, true, WrapWanted(a)));
+}
+
+void MFindPrev(TJObject& s, TArgs a, TJValue& r) {
+  TQvEditor* ed = Obj(s).Editor();
+  if (!ed) return;
+  Obj(s).Focus();
+  r = TJValue::Bool(FindFromCaret(*ed, false, WrapWanted(a)));
 }
 
 // Replaces the next hit (a selected hit counts) and moves on to the one after.
